In a 16-bit process, LoadString with a buffer size of 0 returns one more than the string's length, and it returns 1 for an empty string, so the result looks like success. In a 32-bit process the same call returns the exact length. Let 16-bit programs ask for a string's length with size 0 too: return the length without the terminator, and leave the buffer untouched. Calls with a non-zero size, and the address that 32-bit callers receive for size 0, must stay as they are.

The function treats size 0 as a special request only in a 32-bit process. There it stores the address of the text in the image and returns `found.text.size()`. A 16-bit process never reaches that check, because the `process.is_16bit` line returns `write(...)` first, whatever the size is. Inside the `write` lambda a size of 0 does two unhelpful things. `write_guest_string_a` stores nothing and returns the size needed, terminator included. Then `size - 1` wraps to FFFFFFFFh, so `std::min` no longer limits anything and the size needed goes back to the guest as if it were a count of characters.

Take a 16-bit block whose string is "Hello", with size 0. Today the helper returns 6, `std::min(0xFFFFFFFF, 6)` is 6, and the program is told 6 for a text of five characters. An empty string gives 1, which a program testing for non-zero takes as a string that exists. With the new lines the two calls return 5 and 0. With size 4, "Hello" returns `std::min(3, 6)`, which is 3, both before and after, and the buffer holds "Hel" and its terminator.

I read the string first, choosing the reader by `process.is_16bit`, and then check the size once for both layouts. Both readers return a `block_string_t`, so the rest can work on one `found`. The smaller alternative is a size check inside the lambda, but that leaves two places that decide what size 0 means, and the two branches disagree today for exactly that reason. Once there is a single copying path, the lambda has one caller left, so its body can stand at the end of the function. The subtraction `size - 1` then runs only when size is at least 1, and the wrap cannot happen.

The two kinds of process still differ in one respect. The 32-bit call stores a linear address in `buffer`, and that store has to stay, since callers rely on it. A 16-bit program could not use a linear address, because it reaches memory through far pointers, and its buffer may not have room for four bytes when it passes size 0. So the 16-bit case returns the length and stores nothing. The buffer is untouched there today as well, because the string writer stores nothing for size 0. The length is that of the converted text, which the 16-bit reader ends at a NUL, so it matches what a later call with a large enough buffer returns.

One side effect also goes away. The process form of the string writers sets last error 122 when text is cut, so a size of 0 probably sets it today in a 16-bit process. The new path does not call the writer for size 0, which suits a question about the length. USER's 16-bit side passes its arguments on to `LoadStringA` and returns the result, so it needs no change. The comments should state the size 0 rule, since it now covers both layouts.

A test should use a 16-bit process and a block with one known string and one empty entry. Size 0 should return the exact length and 0 respectively, with marker bytes in the buffer unchanged. A second call with the length plus 1 should return the same length and store the whole text. The existing 32-bit check, where `LoadStringW` with size 0 returns 5, should keep passing, and a size of 1 is worth adding: it returns 0 and stores only the terminator.

@@ -1,7 +1,8 @@
 // LoadString: one string of a module's string table, in the 32-bit block
 // layout (counted UTF-16) or, in a 16-bit process, the 16-bit one (counted
 // ANSI). Reads go through a bounds-checked view of the block; a length that
-// crosses its end ends the call with the view's error.
+// crosses its end ends the call with the view's error. A buffer size of 0
+// asks for the length of the text in either layout.
 #include <algorithm>
 
 #include "i386/i386.h"
@@ -15,6 +16,11 @@
 
 namespace windows {
 
+// The count of characters stored, without the terminator: at most size - 1.
+// Size 0 copies nothing and gives the length of the whole text, so that a
+// program can make a buffer of that length + 1 and call again. A 32-bit
+// process also gets the address of the text, stored at `buffer`; in a 16-bit
+// one `buffer` is left alone.
 uint32_t load_string(windows_process_t& process, uint32_t instance, uint32_t id, uint32_t buffer,
                      uint32_t size, bool wide) {
     if (instance == 0) instance = process.system_module;
@@ -29,20 +35,22 @@
     const safe_buffer_t block = module.resource_bytes(resource->data_entry);
     const uint32_t index = string_block_index(id);
 
-    auto write = [&](const qel::wstring_t& text) {
-        const uint32_t written = wide ? write_guest_string_w(process, buffer, size, text)
-                                      : write_guest_string_a(process, buffer, size, text);
-        return std::min(size - 1, written);
-    };
-    if (process.is_16bit) return write(read_block_string16(block, index).text);
-
-    const block_string_t found = read_block_string32(block, index);
-    if (size != 0) return write(found.text);
-    // Size 0 asks for where the text lies in the image, not a copy: it is
-    // not terminated there, and LoadStringA hands it out as UTF-16 too.
-    process.cpu->write_linear32(buffer,
-                                module.resource_address(resource->data_entry).address + found.text_offset);
-    return uint32_t(found.text.size());
+    const block_string_t found = process.is_16bit ? read_block_string16(block, index)
+                                                  : read_block_string32(block, index);
+    if (size == 0) {
+        // A 32-bit process also asks for where the text lies in the image:
+        // it is not terminated there, and LoadStringA hands it out as UTF-16
+        // too. A linear address is of no use to a 16-bit program.
+        if (!process.is_16bit) {
+            const uint32_t data_address = module.resource_address(resource->data_entry).address;
+            process.cpu->write_linear32(buffer, data_address + found.text_offset);
+        }
+        return uint32_t(found.text.size());
+    }
+    // Text that does not fit gives the size needed: the count stored is less.
+    const uint32_t written = wide ? write_guest_string_w(process, buffer, size, found.text)
+                                  : write_guest_string_a(process, buffer, size, found.text);
+    return std::min(size - 1, written);
 }
 
 uint32_t LoadStringA(windows_process_t& process, uint32_t instance, uint32_t id, uint32_t buffer,
